Reject malformed rows in the control tables and column layouts when the program is built. Today a repeated control id, a rectangle that is empty or reaches outside its dialog, a label, caption or text limit that does not suit the control's kind, or a column whose width or heading does not suit its list all compile without complaint. With a repeated id, findControl silently returns the first row and the other can no longer be reached. Such a slip should stop the build with a message naming the table. Rows, their order and lookup results must stay as they are.

The two dialogs and the two certificate lists are built from constant arrays that people write by hand, and nothing checks the values in those arrays at compile time. A TemplateControl row is a plain aggregate, so the compiler accepts any combination of id, kind, rectangle, flags, limit and string ids as long as the types fit. The rules that the rows have to obey exist only in comments and in the writer's head.

The id is the most delicate field. The comment on findControl says that it is a linear scan that returns the first row with the id, or null. That is sound only while an id occurs once in a table, and no line enforces this. Suppose a copied row leaves the PasswordLabel row carrying Id::UsernameLabel. Under the present code this compiles. Looking up Id::UsernameLabel in the main window table then gives the row at y 96 with the caption ids::PasswordLabel, because that row stands before the real one at y 77. Looking up Id::PasswordLabel gives null. With the check in place, idsAreUnique finds two different rows with the same id, returns false, and the build stops with a message about the main window.

I considered making findControl detect the repetition while it runs. It would have to scan on past the first match and then choose between returning null and failing somehow, and neither helps a user whose window is already wrong. The settings pane calls findControl on the main window table by id, so a changed result would only move the confusion there. The tables are constexpr, so the compiler can read every row, and a mistake in them is a programmer's mistake. A static_assert beside the table is the right place to report it, and it costs nothing at run time.

Uniqueness has two exceptions that I must respect. Id::None is shared by several rows on purpose, and findControl refuses it before scanning, so idsAreUnique lets it repeat. The second exception is that AboutVersion and ClientList share the value 1007, as the comment above the About box table explains. Therefore the check has to work on one table at a time and never on both together, which matches the rule that a lookup is only meaningful in the table it belongs to.

The rectangle is the next field where a slip goes unnoticed. A row with width 0, or one whose right edge lies beyond the dialog, compiles and yields a control that is partly or wholly out of sight. The header already gives kMainWindowSize as 309 by 342 and kAboutBoxSize as 209 by 105, so rowsLieWithin can compare against those constants rather than repeat the numbers. An edge that exactly touches the border is allowed, since only a sum greater than the dialog's width or height is refused. The CertificatesGroup row ends at 299 across and 309 down, so it passes. If the AboutVersion row were mistyped as 136 wide instead of 36, its right edge would be at 216. Today that compiles, while with the check it exceeds 209 and the build fails.

The remaining fields depend on the kind. Edit, PasswordEdit, DropDownList and ListView rows are named by a label and have no caption of their own, whereas the other kinds carry a caption and no label. A positive text limit belongs to the two edit kinds alone, because 0 means no limit and these fields are bound by kNameLimit or kTextLimit. fieldsFitKinds states this in both directions, so a forgotten limit on an edit and a stray limit on a button are both refused.

The columns need a check that reaches across two arrays. The comment on kClientColumns says that heading 0 matches the client list's NoColumnHeader flag in the main window table, but the two are only kept in step by hand. If someone gave that column ids::FilenameHeading and left the flag alone, the code would compile today and the heading would probably never appear. columnsSuitList finds the list's row, reads the flag, and demands a heading on each column exactly when the flag is absent. It also refuses a width of 0 or less, which matters because the certificates pane passes clientListColumns()[0].width on as a column width. If the list has no row at all, the function returns false, since columns for a missing control are a mistake too.

columnsSuitList cannot simply call findControl, because the header declares that function without constexpr, and I do not want to touch the header. A small loop over kMainWindow does the job. All the helpers stay in the unnamed namespace, use only spans and plain loops, and need no further include.

I give each rule its own static_assert with its own text, rather than one combined check per table. A single failure would otherwise say only that something in the table is wrong, and the writer would have to compare all rows again. With separate messages the table and the broken rule are clear at once.

At run time nothing changes: the rows, their order, the column values and the accessors stay as they are, so the tab order and each lookup result are the same. The static_asserts act as their own test, because a build that succeeds proves that the tables obey the rules. Ordinary tests should go on pinning concrete facts, such as the kind of a given control, which these general rules do not decide. The comment on findControl should also say that, in the two templates, the first match is the only one.

@@ -20,6 +20,39 @@
 // Edit limits: the name's record field holds 26 bytes, the other texts 63.
 constexpr int kNameLimit = 26;
 constexpr int kTextLimit = 63;
+
+// Whether no two rows share an id. Id::None may repeat, since findControl never looks it up.
+constexpr bool idsAreUnique(std::span<const TemplateControl> table) {
+    for (const TemplateControl& row : table)
+        for (const TemplateControl& other : table)
+            if (&row != &other && row.id == other.id && row.id != Id::None)
+                return false;
+    return true;
+}
+
+// Whether each row's rectangle has an area and lies inside the dialog; it may touch the border.
+constexpr bool rowsLieWithin(std::span<const TemplateControl> table, const DialogRect& dialog) {
+    for (const TemplateControl& row : table) {
+        const DialogRect& rect = row.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
+            rect.x + rect.width > dialog.width || rect.y + rect.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether input controls have a label and no caption, the other kinds a caption and no label, and
+// the edits alone a text limit.
+constexpr bool fieldsFitKinds(std::span<const TemplateControl> table) {
+    for (const TemplateControl& row : table) {
+        const bool textField = row.kind == Edit || row.kind == PasswordEdit;
+        const bool input = textField || row.kind == DropDownList || row.kind == ListView;
+        if ((row.labelId != 0) != input || (row.captionId == 0) != input ||
+            (row.textLimit > 0) != textField)
+            return false;
+    }
+    return true;
+}
 
 // Input controls carry the string id of their label in the last field, so a message about a field
 // can name it. Rows with Id::None are labels and group boxes that the window logic never
@@ -98,6 +131,24 @@
     {Id::UsernameLabel, StaticText, ids::UsernameLabel, {26, 77, 134, 8}, 0, 0, 0},
     {Id::CertificatesGroup, GroupBox, ids::CertificatesGroup, {10, 143, 289, 166}, 0, 0, 0},
 };
+static_assert(idsAreUnique(kMainWindow), "main window: two rows share an id");
+static_assert(rowsLieWithin(kMainWindow, kMainWindowSize), "main window: bad rectangle");
+static_assert(fieldsFitKinds(kMainWindow), "main window: label, caption or limit unfit for kind");
+
+// Whether the columns suit the list's row in the main window: each has a width, and a heading
+// exactly when the list shows its column header.
+constexpr bool columnsSuitList(std::span<const ListColumn> columns, ControlId list) {
+    for (const TemplateControl& row : kMainWindow) {
+        if (row.id != list)
+            continue;
+        const bool hasHeader = (row.flags & NoColumnHeader) == 0;
+        for (const ListColumn& column : columns)
+            if (column.width <= 0 || (column.headingId != 0) != hasHeader)
+                return false;
+        return true;
+    }
+    return false;
+}
 
 // The About box has its own ids: AboutVersion shares the value 1007 with ClientList, so a lookup
 // is only meaningful in the table it belongs to.
@@ -108,6 +159,9 @@
     {Id::None, StaticText, ids::AboutLicence, {80, 57, 65, 8}, 0, 0, 0},
     {Id::AboutVersion, StaticText, ids::AboutVersion, {80, 30, 36, 8}, 0, 0, 0},
 };
+static_assert(idsAreUnique(kAboutBox), "About box: two rows share an id");
+static_assert(rowsLieWithin(kAboutBox, kAboutBoxSize), "About box: bad rectangle");
+static_assert(fieldsFitKinds(kAboutBox), "About box: label, caption or limit unfit for kind");
 
 // Widths are pixels of the template's font and are scaled by the toolkit; together they come to
 // 109 + 100 + 100 + 80 = 389.
@@ -117,10 +171,13 @@
     {ids::IssuerHeading, 100},
     {ids::ValidUntilHeading, 80},
 };
+static_assert(columnsSuitList(kCaColumns, Id::CaList), "CA list: bad column width or heading");
 
 // A single column with heading 0, meaning no heading, which matches the client list's
 // NoColumnHeader flag in the main window table.
 constexpr ListColumn kClientColumns[] = {{0, 370}};
+static_assert(columnsSuitList(kClientColumns, Id::ClientList),
+              "client list: bad column width or heading");
 
 } // namespace
 
@@ -136,6 +193,8 @@
 
 // Id::None is refused first because several rows share it, and any match on it would be
 // meaningless. Otherwise this is a linear scan that returns the first row with the id, or null.
+// In the two templates above the first such row is also the only one, as the static_asserts beside
+// them make sure.
 // For example, findControl(aboutBoxTemplate(), ControlId::Ok) returns the OK button's row.
 const TemplateControl* findControl(std::span<const TemplateControl> table, ControlId id) {
     if (id == ControlId::None)
